When a page asks to open the second or third screen with a panel and the window cannot be placed, the page gets the error, but that screen still remembers the requested panel as its tab. The person's earlier choice is lost: the next opening without a panel starts from one that was never shown there, and the wrong choice can reach the saved layout. A failed opening should leave the screen's remembered panel as it was, without overwriting a tab that something else has set in the meantime. The error answer and successful openings stay the same.

The fault is in the order of steps in `screens_open`. When the window does not exist yet and a panel is given, the command writes `*panel` into `screens->screens[index].tab` under the layout lock. It then calls `screens_place_panel` through `TRY`. If that call fails, `TRY` returns the error at once, and nothing puts the earlier tab back.

The write has to come first because `screens_place_panel` takes the application, the slot index and a show flag, but no panel. It opens the window with the panel that the slot holds, or with a free one. So the tab is how `screens_open` hands over its choice, and the same field is also the screen's remembered layout. A request that fails therefore changes something that is meant to outlive it.

Take slot 0 with the tab "docs", no `screen2` window, and a call with `n` 2 and `panel` "git", where placing fails. Today the tab becomes "git", the page gets the error, and the tab stays "git". A later call with `n` 2 and no panel leaves the tab alone, so it starts from "git", which never appeared on that screen. Quitting also saves the layout, so "git" can still be there after a restart. With the change, the same failing call sets the tab to "git", sees the error, writes "docs" back and returns the same error.

Passing the panel straight to `screens_place_panel` would be cleaner, but its signature is shared with the rest of the program, and this fix should stay local. Writing the tab only after a successful placement does not work either, because the window would then open with the old panel. Holding the layout lock across the placement would hide the intermediate value, but window calls may wait for the window thread, whose event handler takes that same lock, so it could deadlock. That leaves remembering the old tab and undoing the write on failure.

I keep the noted tab and the one it replaced together in a small struct, `NotedTab`, held in an optional local. The optional stays empty when no panel was asked for, when the window is already open, and when the slot already holds the requested panel. In those cases this command has not changed the tab, so there is nothing to undo. The old tab is copied under the same lock as the write, so no other change can slip in between the copy and the overwrite.

The undo lives in a helper, `take_back_tab`, which must be careful because the placement runs without the lock. If another command has given the slot a different tab in the meantime, that value is newer and must stay. The helper therefore restores the old tab only while the slot still holds the noted one. For example, if this request noted "git" but the slot now says "usage", the helper leaves "usage" alone.

Comparing tabs does not cover two overlapping requests for the same screen and the same panel. The first notes "git" over "docs", the second finds "git" already there, and the second may place the window while the first fails. Restoring "docs" would then contradict a window that opened with "git". So the helper first asks whether the window exists now, and does nothing if it does. It asks before taking the lock, for the same reason that `screens_open` does. One narrow case remains: if two overlapping requests for different panels both fail, the second may restore the first one's panel. Closing that would need a record of pending requests per slot, which seems too much for so rare an overlap.

After restoring the tab, the helper calls `keep()` with the layout lock held, as that method requires. The failed request does not save the noted tab itself at that point, but another command may save the whole pair while the window is being placed, and the file would then hold "git" until the next save. Saving once more makes the file agree with memory again. The cost is one small write on a failure path that should be rare, and `keep()` logs a failed write itself, so the page still gets the placement error.

Callers see no other difference. The error from `screens_place_panel` is returned unchanged, and on success the window named by the result is focused as before. The refusals for a panel that cannot move, or that the other screen holds, return before the tab is written, so they need no undo. I also extend the comment above `screens_open`, because it describes the two ways the command can go and should say what happens when placing fails.

A test should make the window shell refuse to build the window. With a slot whose tab is "docs", opening it with "git" should return the build error and leave "docs" both in memory and in the layout file. A successful opening with "git" should still leave "git" as the tab. Calling `take_back_tab` for a slot whose tab has since changed would be a useful third case, but the helper is local to this file, so that case has to go through the command, with a shell that changes the tab during the failing build.

@@ -161,6 +161,31 @@
     return Answer(Json(nullptr));
 }
 
+// The tab that screens_open wrote into a slot ahead of its window, and the tab it replaced.
+struct NotedTab {
+    std::string noted;
+    std::string before;
+};
+
+// Gives a slot back the tab it had, after the window for the noted one could not be placed. The
+// placing runs without the layout lock, so the slot may have changed since the tab was noted.
+void take_back_tab(WindowShell& shell, Screens& screens, size_t index, NotedTab const& tab)
+{
+    // Asked before the lock, for the reason given in screens_open. A window that exists by now was
+    // placed for another request, and the noted tab may be the panel it opened with.
+    if (shell.window_exists(screen_label(index)))
+        return;
+    std::lock_guard lock(screens.layout);
+    auto& one = screens.screens[index];
+    // A different tab was set in the meantime; it is newer than the failed request and stays.
+    if (one.tab != tab.noted)
+        return;
+    one.tab = tab.before;
+    // Another command may have saved the noted tab while the window was being placed. This save
+    // makes the file agree with the slot again.
+    screens.keep();
+}
+
 // Turns the page's screen number into a slot: 2 gives 0 and 3 gives 1. Other numbers are an error,
 // so the result can index screens->screens without a further check.
 Result<size_t> screen_number(Call const& call)
@@ -173,7 +198,8 @@
 
 // Takes one of two ways. A window that exists is sent a message to show the panel and is brought
 // forward; otherwise the panel is noted as the slot's tab and the window is placed and focused.
-// Without a panel the slot's tab stays as it was.
+// Without a panel the slot's tab stays as it was. When the window cannot be placed, the slot gets
+// its earlier tab back and the page gets the error.
 Reply screens_open(Call const& call)
 {
     auto index = TRY(screen_number(call));
@@ -184,6 +210,8 @@
     // Asked before the lock: a window question may wait for the window thread, whose event
     // handler takes the same lock.
     bool exists = shell.window_exists(label);
+    // Set once this request has changed the slot's tab, so that a failed placing can undo it.
+    std::optional<NotedTab> noted;
     if (panel) {
         if (!is_movable_panel(*panel))
             return Error(*panel + " stays in the main window");
@@ -194,8 +222,14 @@
             return Error(panel_title(*panel) + " is on another screen already");
         // The tab is set just for a window that is yet to be placed. An open one learns of the
         // panel from the message below.
-        if (!exists)
-            screens->screens[index].tab = *panel;
+        if (!exists) {
+            auto& tab = screens->screens[index].tab;
+            // A slot that has this panel already is not changed, so there is nothing to undo.
+            if (tab != *panel) {
+                noted = NotedTab { *panel, tab };
+                tab = *panel;
+            }
+        }
     }
     if (exists) {
         // The layout lock ended with the block above, so the relay and the window calls run
@@ -205,8 +239,15 @@
         bring_forward(shell, label);
         return Answer(Json(nullptr));
     }
-    auto opened = TRY(screens_place_panel(*call.app, index, true));
-    shell.window_focus(opened);
+    // The placing reads the panel from the slot, which is why the tab is noted before it and taken
+    // back here when it fails.
+    auto opened = screens_place_panel(*call.app, index, true);
+    if (opened.is_error()) {
+        if (noted)
+            take_back_tab(shell, *screens, index, *noted);
+        return opened.release_error();
+    }
+    shell.window_focus(opened.value());
     return Answer(Json(nullptr));
 }
 
